When the e-invoice customer list meets an end date that does not read as a date, the warning gives only the bad text, such as 2024/13/01, and not the store that holds it. The pass also stops there, so a second bad date comes to light only on the next attempt. The clerk needs one warning that names the stores concerned by number, company and store name, each with its bad date. With more than ten, it should name the first ten and give the total. The list still fails, and failed statements are still reported at once.

collect walks the store rows once and stops at the first thing that goes wrong. For an end date that ReadsAsDate refuses, it raises error 13 with 停用日期格式錯誤: followed by the stored text, calls ErrMsg and returns false. At that moment the record set stands on the row that has to be corrected, and its custno, corpname and custname can all be read. None of the three goes into the description. The clerk learns what the bad text is, but has to search the stores for it.

Stopping at once makes this worse. If three stores hold bad end dates, the clerk corrects one, asks for the list again, and meets the next. One correction per attempt is a poor trade when the remaining rows are already selected and checking their end dates needs no further statement. So I want two things together: the report says which store each bad date belongs to, and it covers the bad dates in the remaining rows as well.

Take three rows. A01 甲公司 一店 ends on 2024/13/01, A02 has no end date, and A03 乙公司 二店 ends on 2024/2/30. Today the description is 停用日期格式錯誤:2024/13/01, and A03 is never reached. With my version it reads 停用日期格式錯誤:2024/13/01 (A01 甲公司 一店)；2024/2/30 (A03 乙公司 二店). The number stays 13, the tag stays the same and the answer is still false. The old text also remains as the beginning of the new one, so anything that looks for it inside the description still finds it.

I considered leaving the early return in place and only adding the store to the description. That is the smallest step, but it keeps the cycle of one correction per attempt. I also considered printing the list with the bad text left in the last column. That would turn a failure into a success, whereas the declared contract of collect is that an end date that is no date is reported and gives false. Collecting the bad dates and reporting them after the loop keeps that contract.

Going on after a bad date must not become expensive. The loop asks the back office once for each row that has a number, and those answers are useless once the list is bound to fail. The lookup therefore also requires that no bad date has been found yet, and later rows are read for their end dates alone. This has a second benefit: a back-office failure on a later row cannot replace the date report, because no later row is looked up.

The order within one row stays as it is, with the lookup before the date check. If the back office fails on the very row that holds the first bad date, that failure is still the one reported, and the function returns immediately. The same holds for a back-office failure on any earlier row. I prefer this to moving the date check up, since it leaves the precedence of the two failures unchanged.

The rows handed back on failure also need care. The comment in collect says that the list then holds the rows gathered so far, and today that means the rows before the first bad end date. If the loop simply continued to append, the list would have a hole where the bad row was, with later rows after it. So I append only while no bad date has been found. In the example the list is empty after the failure, because A01 is the first row, just as it is now.

A damaged import could leave a great many bad dates, and a warning box with hundreds of stores helps nobody. I name at most ten and close with the total, so twelve bad dates give ten entries followed by ；等共 12 家. Exactly ten are listed without that ending. The entries are joined with ； and not with line breaks, because the description becomes part of an error record that has a fixed set of lines, and I do not want to change how many there are.

The three names may be partly empty. The loop already allows for a store without a number, so the label drops empty parts before joining the others with a blank. If all three are empty, the entry is the bad date alone, without an empty pair of brackets. Null and empty end dates never reach this point, since the surrounding condition already treats them as a service that still runs. The opening comment says that the first failure ends the pass, which will no longer hold for end dates, so it has to say what happens now.

A test should use two bad end dates with a good row between them. It should check for false, number 13, both stores in the description in row order, and a list that holds only the rows before the first bad one. A further case with eleven bad dates should find the total and not the eleventh store, and a case with ten should find no total. It is also worth making the back-office lookup fail for a row after a bad date, and checking that the date report still appears.

@@ -2,7 +2,9 @@
  * Builds the customer list in one pass over the central store rows, asking the back office once
  * for each row that has a number. collect ties the parts together: selectionSql picks and orders
  * the stores, customerSql fetches the title and business number, and each store becomes six texts
- * in the column order of titles and tableFormat. The first failure ends the pass.
+ * in the column order of titles and tableFormat. A failed statement ends the pass. An end date that
+ * is no date fails the list too, but the pass goes on to find the other bad ones, so that one
+ * report names the stores to correct.
  */
 #include "contracts/EICustList.h"
 
@@ -15,6 +17,35 @@
 #include <QDateTime>
 
 namespace EICustList {
+
+namespace {
+
+// The most stores that one report of bad end dates names; beyond it the total follows.
+constexpr int kMaxNamedStores = 10;
+
+// A bad end date with the store of the current row: "2024/13/01 (number company store)". Empty
+// parts are left out, and so are the brackets when nothing names the store.
+QString badEndDate(const RecordSet& rs, const QString& date)
+{
+    QStringList parts{rs.text(QStringLiteral("custno")), rs.text(QStringLiteral("corpname")),
+                      rs.text(QStringLiteral("custname"))};
+    parts.removeAll(QString());
+    if (parts.isEmpty())
+        return date;
+    return date + QStringLiteral(" (") + parts.join(QStringLiteral(" ")) + QStringLiteral(")");
+}
+
+// The description of the failure, kept on one line because it is one line of the error record.
+QString badEndDateReport(const QStringList& badDates)
+{
+    const QStringList named = badDates.mid(0, kMaxNamedStores);
+    QString text = QStringLiteral("停用日期格式錯誤:") + named.join(QStringLiteral("；"));
+    if (badDates.size() > kMaxNamedStores)
+        text += QStringLiteral("；等共 ") + QString::number(badDates.size()) + QStringLiteral(" 家");
+    return text;
+}
+
+} // namespace
 
 QString selectionSql(bool stopUse, const Dialect& d)
 {
@@ -49,19 +80,23 @@
 {
     const QString tag = QStringLiteral("fmTOV_cmdPrintEICust_Click");
     // After a failure the list holds the rows gathered so far, so it is complete only when the
-    // answer is true.
+    // answer is true. After a bad end date these are the rows before the first bad one.
     rows->clear();
     RecordSet rs = central.query(selectionSql(stopUse, central.dialect()));
     if (!rs.isOpen()) {
         ErrMsg(tag);
         return false;
     }
+    // The bad end dates found so far, each with its store, in row order.
+    QStringList badDates;
     for (; !rs.eof(); rs.moveNext()) {
         const QString custNo = rs.text(QStringLiteral("custno"));
         // Each row starts with empty back-office values, whatever the row
         // before it found.
         QString title, bno;
-        if (!custNo.isEmpty() && backOffice) {
+        // After a bad end date the list fails anyway: the rows left are read for their end dates
+        // alone, without asking the back office.
+        if (badDates.isEmpty() && !custNo.isEmpty() && backOffice) {
             RecordSet c = backOffice->query(customerSql(custNo));
             if (!c.isOpen()) {
                 ErrMsg(tag);
@@ -81,14 +116,20 @@
         if (!end.isNull() && !end.toString().isEmpty()) {
             QDateTime at;
             if (!ReadsAsDate(end, &at)) {
-                Err().raise(13, QStringLiteral("停用日期格式錯誤:") + end.toString());
-                ErrMsg(tag);
-                return false;
+                badDates.append(badEndDate(rs, end.toString()));
+                continue;
             }
             ended = at.toString(QStringLiteral("yyyy/MM/dd"));
         }
-        rows->append(
-            {custNo, title, rs.text(QStringLiteral("corpname")), rs.text(QStringLiteral("custname")), bno, ended});
+        if (badDates.isEmpty()) {
+            rows->append(
+                {custNo, title, rs.text(QStringLiteral("corpname")), rs.text(QStringLiteral("custname")), bno, ended});
+        }
+    }
+    if (!badDates.isEmpty()) {
+        Err().raise(13, badEndDateReport(badDates));
+        ErrMsg(tag);
+        return false;
     }
     return true;
 }
